When a good scan has more channels than its first line can hold, the line shows whichever channels the scan delivers first and only counts the rest. A channel whose value was compared with a warning or critical range can therefore vanish into "and 2 more", although it is probably the one people care about. When not everything fits, channels with such a range should get their places before channels without one. The shown channels should still be in the scan's order, with the same limits on number and length, and lines that already show every channel with a range should stay as they are.

The fallback, `first_values`, walks the channels in the scan's order and appends name and value until four are shown or the next one would take the text past 160 characters. Whatever is left becomes a number at the end. The only things that decide whether a channel is shown are its position and the length of the texts up to it. Nothing in the loop looks at what is known about the channel beyond its name and its value.

That is a poor criterion once somebody has said what matters. Each `judged_channel` carries a `view.verdict`, and its `warning` and `critical` members hold the ranges the value was compared with, taken from the rules of the person or else from the module's limits. A channel with either of them has an expectation attached, and a good result means, among other things, that this expectation was met. It is odd for the line that reports the good result to leave out the value that was checked.

Take six channels: Boiler 71.5 °C, Flow 3.2 l/s, Level 40 %, Speed 900 rpm, Valve 12 % and Pressure 2.1 bar, with a warning range on Pressure alone. The present loop gives "Boiler 71.5 °C, Flow 3.2 l/s, Level 40 %, Speed 900 rpm and 2 more". With the new choice, Pressure is taken first, then Boiler, Flow and Level, and the line reads "Boiler 71.5 °C, Flow 3.2 l/s, Level 40 %, Pressure 2.1 bar and 2 more". The count is the same, but the checked value is there.

I separate the order of choosing from the order of writing. `places_by_need` lists the positions of the channels with the ranged ones first, and a stable partition keeps the scan's order within both groups. The loop then fills a `std::map` keyed by position, so reading the map back gives the scan's order without a separate sort. Simply writing the ranged channels at the front would be a little shorter, but it would reorder lines in which every channel fits, and people who know the order of their channels would see it change for no gain.

This separation also keeps the effect narrow. If every ranged channel is already among those shown today, the result is identical: the same channels are chosen in another sequence, their total length does not depend on that sequence, and the next candidate is the same one that stops the loop today. The same holds when no channel has a range or when all of them have one, because the partition then changes nothing. The line differs only when a ranged channel would otherwise have been among those that are only counted.

The length needs some care, because the text is no longer built up while choosing. Today the check adds the characters of the text so far to those of the next piece, and that piece includes its ", ". I keep a running `size` that adds the characters of each piece and, except for the first, the length of the separator. The separator becomes a constant, so that the counting and the joining cannot drift apart. The bound stays as it is: exactly 160 characters is still accepted and 161 is not.

An example where the length decides: three channels whose name and value take 70 characters each, with a range on the third only. Today the first two are shown, since 70 plus 72 is 142, and the third would make 214, so the line ends in "and 1 more". With the new order the third is chosen first and the first channel second, again at 142, and the second channel would make 214. The line shows the first and the third, in that order, and " and 1 more".

Stopping at the first candidate that does not fit is also kept. I could let the loop go on and look for a shorter channel further down, which would use the space better, but then a line without any ranges could change as well, and that is a different wish. The guarantee that one channel is always shown also remains, only that this one is now the first chosen and not necessarily the first of the scan. As `plain` cuts name and value to 64 characters each, a single piece has at most 129 characters and stays below the bound anyway.

More than four ranged channels are possible. Then the first four of them in the scan's order are shown, if they fit, and the others are counted like any channel left out. I do not raise the maximum for them, because the line still needs room for the state, the server and a message. I also leave out lookups and stated texts as a reason for preference: the two range members are an unambiguous sign of a limit, while a state may come from a lookup that nobody chose.

The kinds with a fixed list of channels are not concerned as long as one of their listed channels was scanned, because `ok_line` then returns their text and never asks for the fallback. When the fallback does serve them, they get the new preference too. Since the function no longer means the first values, I rename it `named_values`, which is harmless because it sits in the unnamed namespace. The comment at the top of the file says that the first channels are written, so it has to change as well. The signature of `ok_line` stays the same.

A test should pin down the six-channel example, once with a `warning` range and once with only a `critical` one, and the same channels without any range giving today's line. Five ranged channels among six should show the first four of those five. A case with long names should cover the length bound, and one with few channels should show that a range on the last of them does not move it to the front. An empty list of channels should still give an empty text: the loop does not run, nothing is joined and the rest is zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the first line of a good scan. For the three kinds in channels_of, the listed channel ids
  * are looked up among the scanned channels and each is written with its fixed words around the
- * value. For other kinds, or when none of the listed channels was scanned, the first channels are
- * written with name and value. That stops after four or once the length limit is passed, and a
- * count of the rest follows.
+ * value. For other kinds, or when none of the listed channels was scanned, channels are written
+ * with name and value. Those whose value was compared with a range are chosen before the others,
+ * each group from its first channel on. Choosing stops after four or before the length limit is
+ * passed. The chosen ones are written in the scan's order, and a count of the rest follows.
  */
 #include "probe/plugin/ok_line.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -23,6 +28,7 @@
 constexpr std::size_t shown_name = 64;
 constexpr std::size_t shown_value = 64;
 constexpr std::size_t most_characters = 160; // leaves room for the state, the server and a message
+constexpr std::string_view separator = ", "; // between named values; counts as characters, too
 
 /// A channel of a kind and the words around its value; kinds number their channels alike for ever.
 struct told_channel {
@@ -60,6 +66,16 @@
     return value_text(channel);
 }
 
+[[nodiscard]] std::string name_and_value(const judged_channel& channel) {
+    return plain(channel.view.name, shown_name) + " " + plain(value_text(channel), shown_value);
+}
+
+/// @return whether the value was compared with a range, be it of a rule or of the module
+[[nodiscard]] bool has_range(const judged_channel& channel) noexcept {
+    const channel_verdict& verdict = channel.view.verdict;
+    return verdict.warning.has_value() || verdict.critical.has_value();
+}
+
 [[nodiscard]] std::string
 values_of_kind(const std::vector<told_channel>& told, const std::vector<judged_channel>& channels) {
     std::vector<std::string> texts;
@@ -76,24 +92,39 @@
     return joined(texts);
 }
 
-[[nodiscard]] std::string first_values(const std::vector<judged_channel>& channels) {
-    std::string text;
-    std::size_t shown = 0;
-    for (const judged_channel& channel : channels) {
-        const std::string next = (shown == 0 ? "" : ", ") + plain(channel.view.name, shown_name) +
-                                 " " + plain(value_text(channel), shown_value);
-        const std::size_t size = character_count(text) + character_count(next);
-        // The first channel is shown however long it is; a later one only while the total, counted
-        // by character_count, stays within 160.
-        if (shown == most_shown || (shown > 0 && size > most_characters)) {
+/// @return the places of all channels in the scan: first those of channels with a range, then the
+/// others, both in the scan's order
+[[nodiscard]] std::vector<std::size_t>
+places_by_need(const std::vector<judged_channel>& channels) {
+    std::vector<std::size_t> places(channels.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::ranges::stable_partition(places, [&channels](std::size_t place) {
+        return has_range(channels[place]);
+    });
+    return places;
+}
+
+[[nodiscard]] std::string named_values(const std::vector<judged_channel>& channels) {
+    std::map<std::size_t, std::string> shown; // by place, which brings back the scan's order
+    std::size_t size = 0;
+    for (const std::size_t place : places_by_need(channels)) {
+        std::string next = name_and_value(channels[place]);
+        size += character_count(next) + (shown.empty() ? 0 : separator.size());
+        // The first one chosen is shown however long it is; a later one only while the total,
+        // counted by character_count, stays within 160.
+        if (shown.size() == most_shown || (!shown.empty() && size > most_characters)) {
             break;
         }
-        text += next;
-        ++shown;
+        shown.emplace(place, std::move(next));
+    }
+    std::vector<std::string> texts;
+    for (auto& [place, text] : shown) {
+        texts.push_back(std::move(text));
     }
     // Everything not shown is counted: seven channels with four shown give " and 3 more".
-    const std::size_t more = channels.size() - shown;
-    return text + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+    const std::size_t more = channels.size() - shown.size();
+    return joined(texts, separator) +
+           (more == 0 ? "" : " and " + std::to_string(more) + " more");
 }
 
 } // namespace
@@ -102,7 +133,7 @@
     const std::vector<told_channel>* const told = channels_of(kind);
     const std::string text = told == nullptr ? "" : values_of_kind(*told, channels);
     // The fallback also applies to a known kind whose listed channels produced no text.
-    return text.empty() ? first_values(channels) : text;
+    return text.empty() ? named_values(channels) : text;
 }
 
 } // namespace tarvik::monitoring_modules::probe
